In ChorusStage::process the sweep that sets the two read delays (the modulator, its smoothing and the control line) is computed in the middle of the feedback loop, although it does not depend on the audio. This makes the loop hard to follow and ties work that could run ahead to a recursion that cannot. Make the sweep a step of its own that finishes before the audio that uses it, for runs of any length and without heap allocation. The output samples and the state left after a run must stay as they are, including in-place use.

The loop in process does two jobs at once. One is the audio recursion: fb comes from the previous outL, goes into e, passes the low-pass, is written to line1 and line2, and comes back out as the new outL and outR. The other is the sweep: sweep.next gives m, m drives smoothedMod, smoothedMod places the read in line3, and that read drives smoothedTap. The two are interleaved line by line, so I have to read the whole body to find out which values belong to which job.

The dependency runs in one direction. The sweep needs draws[n].jitter, its own smoothed values, a few constants and line3, and nothing in it reads e, g, outL or outR. The audio needs just two results from the sweep for each sample, namely lineDelay(fixed + smoothedMod - offset1) and lineDelay(fixed + smoothedTap - offset2). That is a narrow interface, so the sweep can run first and hand over two floats per sample, already clamped.

I therefore use two loops over the same samples. The control loop advances the modulator and the smoothers, reads and writes line3, and stores the delays in delayL and delayR. The audio loop keeps its arithmetic and takes delayL[n] and delayR[n] where it used to work them out. Each loop then has fewer live locals, which probably helps the compiler, but I treat that as a possible bonus. The certain gain is that the separation becomes visible in the code.

The delays need somewhere to live, and count has no upper bound. A std::vector inside process would allocate on the render path, and a member buffer would need a change to the class declaration. I prefer two stack arrays with a fixed size of 64 floats each, 512 bytes together. A run longer than 64 samples is cut into full rounds by calling process itself with kRoundLength and moving the four pointers along. The nested call has a count of exactly 64, so it fails the count > kRoundLength test and never nests further.

A nested pair of loops inside an outer round loop would also work and would copy the fields into locals once per call instead of once per round. It would push the whole audio body one level deeper, though, for a saving of a few dozen loads and stores per 64 samples. Cutting the run at the top keeps the rest of the function simple, because everything below it can rely on count being at most 64. It relies on the state being stored back at the end of a call, which is what already lets a caller split a run wherever it likes.

The control line needs care. Its read distance is kLineLength + (1.0 - smoothedMod) - offset3, so with a small smoothedMod the interpolation reaches cells right next to write3. Take kLineLength as 16384, smoothedMod as 0.075 and offset3 as 0. The delay is 16384.925, and the four points are the cells at write3 - 2, write3 - 1, write3 and write3 + 1. The cell at write3 - 1 was filled by the previous sample, and the cell at write3 must still hold its oldest value. So the control loop has to go sample by sample, with the read before the store, and I do not split it into separate passes for m, the smoothing and the tap.

Here is a worked sample with simple numbers. Let m be 0.5, modDepth 50, smoothCoef 0.001, tapDepth 40 and fixed 4, with all offsets zero, both smoothed values at 0 and line3 empty. The present code gets smoothedMod = 1.5 × 50 × 0.001 = 0.075, a tap of 0 and a smoothedTap of 0. It stores 0.75 × 40 = 30 in line3 and reads line1 at a delay of 4.075 and line2 at 4. With the split, the control loop computes the same values from the same expressions, puts 4.075 in delayL[0] and 4 in delayR[0], and the audio loop reads at exactly those delays.

For run lengths, 150 samples become two nested rounds of 64 and a remainder of 22. A run of 64 does not nest at all, and a run of 65 nests once and leaves one sample. With a count of 0 neither loop runs and the fields are stored back unchanged, as happens today. The audio lines keep their order of writing first, advancing, then reading, so a delay of 1 still reads the sample just written.

The left and right outputs may be the input's own array, so I check that case too. The control loop touches only draws, line3 and the two delay arrays, so it cannot disturb input that has not been read yet. The audio loop still reads input[n] before it writes left[n], and a later round starts beyond the samples that an earlier round has overwritten.

The step helper calls process with a count of 1, and it now goes through two one-pass loops. The arrays are not initialised, so the extra cost is probably very small, but it is worth measuring if the engine turns out to render mostly through step. The description at the top of the file says that process runs the loop, which is no longer accurate, so it has to describe the two paths and the rounds.

A test should give two fresh stages the same input and draws, run one through process and the other through step, and compare the outputs and the public state exactly. Lengths of 1, 63, 64, 65 and 150 cover the round boundaries, a run beyond 16384 samples covers the ring wrap, and one case should work in place. A second test can pin down the separation itself: two stages with equal draws but different inputs must end with equal mod, modSmoothed and tapSmoothed.

@@ -2,8 +2,10 @@
  * Runs the chorus stage one sample at a time. The constructor carves the three delay lines out of
  * one zeroed buffer and sets up for 44.1 kHz. setSampleRate rederives the delays, the smoothing
  * coefficients and the modulator's step, so a new depth takes effect only through it. process
- * copies the fields it uses into locals, runs the loop and stores them back. A run of any length
- * therefore leaves the same state as that many single steps.
+ * copies the fields it uses into locals, runs the control path and then the audio path over at
+ * most 64 samples, and stores the fields back; a longer run is cut into such rounds. The control
+ * path never reads the audio and both paths go sample by sample, so a run of any length leaves the
+ * same state as that many single steps.
  */
 #include "source/ChorusStage.h"
 
@@ -32,6 +34,18 @@
 }
 
 void ChorusStage::process(const float* input, const ChorusDraws* draws, float* left, float* right, int count) {
+  // The delays found by the control path are kept on the stack for one round of samples. A longer
+  // run first goes through in full rounds, so the code below sees at most one.
+  constexpr int kRoundLength = 64;
+  while (count > kRoundLength) {
+    process(input, draws, left, right, kRoundLength);
+    input += kRoundLength;
+    draws += kRoundLength;
+    left += kRoundLength;
+    right += kRoundLength;
+    count -= kRoundLength;
+  }
+
   ChorusModulator sweep = modulator;
   float low = inputLow, smoothedMod = modSmoothed, smoothedTap = tapSmoothed;
   float outL = outLeft, outR = outRight, m = mod;
@@ -43,34 +57,48 @@
   float* const line2 = m_line2;
   float* const line3 = m_line3;
 
+  // The delays (samples) at which the audio path reads line1 and line2 for each sample.
+  float delayL[kRoundLength], delayR[kRoundLength];
+
+  // Control path: the modulator, the two smoothers and the control line. Nothing here depends on
+  // the audio, so the whole round is worked out ahead of it.
+  for (int n = 0; n < count; ++n) {
+    m = sweep.next(draws[n].jitter);
+    smoothedMod += ((m + 1.0f) * modDepth - smoothedMod) * smoothCoef;
+
+    // The control line is read about (line length − smoothedMod) samples back. For a small
+    // smoothedMod that touches the cells next to the write position, so the read comes before
+    // this sample's store and after the previous one's.
+    const double tap =
+        catmullRomDelayed<double>(line3, kLineMask, write3, double(kLineLength) + (1.0 - smoothedMod) - offset3);
+    smoothedTap += (static_cast<float>(tap) - smoothedTap) * smoothCoef;
+    line3[write3] = (1.0f - m * m) * tapDepth;
+    write3 = (write3 + 1) & kLineMask;
+
+    delayL[n] = lineDelay(fixed + smoothedMod - offset1);
+    delayR[n] = lineDelay(fixed + smoothedTap - offset2);
+  }
+
+  // Audio path: each sample feeds back into the next one through outL and outR.
   for (int n = 0; n < count; ++n) {
     float fb = feedback * outL * 0.28f;
     fb = flushBelow(fb, 1e-15f);
     // A noise draw of 0..32767 becomes an offset between −0.5e-9 and +0.5e-9 added to the input.
     const float e = static_cast<float>(double(input[n]) + fb + (draws[n].noise * (1.0 / 32768.0) - 0.5) * 1e-9);
-    m = sweep.next(draws[n].jitter);
     low += (e - low) * inCoef;
     const float g = low;
-    smoothedMod += ((m + 1.0f) * modDepth - smoothedMod) * smoothCoef;
-
-    // The control line is read about (line length − smoothedMod) samples back.
-    const double tap =
-        catmullRomDelayed<double>(line3, kLineMask, write3, double(kLineLength) + (1.0 - smoothedMod) - offset3);
-    smoothedTap += (static_cast<float>(tap) - smoothedTap) * smoothCoef;
 
     // Both audio lines receive the input minus its low-passed part. They are written, and their
     // positions advanced, before the reads below, so a delay of 1 reads this very sample.
     line1[write1] = e - g;
     line2[write2] = e - g;
-    line3[write3] = (1.0f - m * m) * tapDepth;
     write1 = (write1 + 1) & kLineMask;
     write2 = (write2 + 1) & kLineMask;
-    write3 = (write3 + 1) & kLineMask;
 
     const float k = g * 0.1f + e * 0.5f;
     // outL mixes in the previous sample's outR, while outR uses the outL just computed.
-    outL = catmullRomDelayed<float>(line1, kLineMask, write1, lineDelay(fixed + smoothedMod - offset1)) + outR * 0.1f + k;
-    outR = catmullRomDelayed<float>(line2, kLineMask, write2, lineDelay(fixed + smoothedTap - offset2)) + outL * 0.1f + k;
+    outL = catmullRomDelayed<float>(line1, kLineMask, write1, delayL[n]) + outR * 0.1f + k;
+    outR = catmullRomDelayed<float>(line2, kLineMask, write2, delayR[n]) + outL * 0.1f + k;
     outL = flushBelow(outL, 1e-15f);
     outR = flushBelow(outR, 1e-15f);
     left[n] = outL;
